With JSON output, the doctor leaves out reasons that it already has. A port that another user's process holds looks the same as one that cannot be bound at all. A search that could not be sent looks like one that nobody answered, and a refused connection looks like one that timed out. The group object does not say whether the list of members could be read. Scripts need these reasons to react correctly. Please have the port, group, search and connection objects tell them, with a stable word for the outcome of connecting and of the heartbeat. Existing facts and the lines for people must stay as they are.

Every finding goes through print_line, which takes a line for people and a list of Facts for programs, and prints one or the other. The two are built side by side, so they can differ in what they tell. For the route they agree, because its object has an "error" fact with the system's text. The port, group, search and connection objects have no such fact. A script that asks for JSON therefore learns that a step failed, but not why.

The port shows the loss best. Take TCP port 8801 with error EADDRINUSE, pid 0, an empty program and user 5. The object today has "free" false, "program" empty and "pid" 0. Now take the same port with error EACCES and no holder known: the object is identical. DoctorPort keeps both the errno and the owner of the socket, and doctor_holder can word the first case as a process of another user with uid 5, yet neither value reaches the facts.

The search has a similar ambiguity. Besides "kind", its object holds only "of", "made" and "answers". When a search was made, its status is CP_SYSTEM and no television is counted, the object says "made" true and "answers" 0. A search that went out and that nobody answered gives exactly the same three values. The first points to this machine and the second to the network or the television, so a script that cannot separate them gives the wrong advice.

For a connection, contact_result chooses between the saved errno and cp_status_text, but report_contact passes on only two booleans. With connected equal to CP_REFUSED, the object has "connected" false and "heartbeat" false. With CP_TIMED_OUT it has the same two values. The cause is the same in all these places: the reason is put into the text of the line and is then not repeated in the facts.

The smallest consistent remedy is to follow the route and give the other objects an "error" fact that is empty when nothing failed. I want it present even then, because a script can read it without first checking that the key exists. The route already writes the conditional for this by hand. The group and the port need the same one, so I put it in a small helper, error_text, and let all three use it.

I considered putting the complete line into each object as a "text" fact. That would take less code, but a script would have to search an English sentence for its reason, and the line repeats the address and the purpose that the object already has. Separate facts are what this output is for. I also decide against changing the meaning of "free", "connected" or "heartbeat", since scripts may already depend on those booleans.

An English reason is good for showing, but poor for deciding. The verdict faces the same question, and DoctorVerdict has a name that is meant to be stable, unlike its texts. For connections I do the same with the library's status: status_name turns CP_REFUSED into "refused" and CP_TIMED_OUT into "timed_out". The switch covers all the values of CpStatus without a default label, so a compiler that warns about unhandled enumerators can point out a value added later. The return after it handles a number outside the enumeration.

A connection has two steps, so it gets two words, "connect_result" and "heartbeat_result". DoctorContact starts heartbeat at CP_OK, which means that a connection that was never made still carries CP_OK there. Printing that as "ok" would be false. So "heartbeat_result" is empty unless connected is CP_OK, which matches the care that the existing "heartbeat" boolean already takes.

The reason for a failed connection is needed both in the line and in the facts, and I do not want the choice between errno and status text written twice. I move it into contact_error, which contact_result then uses. The texts come out as before: "no connection: " followed by the reason, "connected, no heartbeat: " followed by the reason, or "connected, heartbeat answered". A heartbeat that fails with CP_SYSTEM keeps the library's text, as now. Whether the saved errno belongs to that step would have to be checked where the contact is made.

With the new facts, the refused connection has "connect_result" set to "refused", "heartbeat_result" empty and "error" set to the library's text for CP_REFUSED. The timed-out one has "timed_out" and a different text. If the connection is made but the heartbeat times out, "connect_result" is "ok", "heartbeat_result" is "timed_out", and "error" holds the text for the heartbeat. One "error" is enough, because the heartbeat is only considered after a successful connection.

For the port, the owner needs a decision. The existing facts use 0 for an unknown pid, but 0 is a valid uid, namely that of root. Writing 0 for an unknown owner would accuse root, and -1 would be a number that each script has to know about. DoctorPort holds the user as an optional, so I add "user" only when it has a value. In the first example above the object gains "user" 5 and the system's text for EADDRINUSE. In the second it gains only the text for EACCES.

The group has a smaller gap. "joined_on" is an empty string both when no program joined the group and when the system's table could not be read. DoctorGroup records the difference in members_known, and the comment in report_group even says that it does not show. I add it as a fact beside the error and correct that comment. The line for people stays silent about it, because its wording is to remain as it is.

For the search, "error" is filled only when the search was made and its status is CP_SYSTEM. A search that was skipped is already marked by "made" being false, and its error field need not mean anything. Other statuses leave the fact empty, since the count of answers speaks for them. In each object the new facts come after the existing ones, so the order that scripts or people know is kept. doctor_command.cpp calls report_machine, report_televisions and report_verdict, and their signatures do not change.

Tests should pin down the pairs that are identical today. EADDRINUSE with a user and EACCES without one must give different port objects, and a user of 0 must appear as 0, not vanish. A search with CP_SYSTEM must have a reason, while an unanswered one has an empty "error". Refused and timed-out connections must differ in "connect_result", and neither may claim a heartbeat result. A group with members_known false must say so. A check that compares a complete JSON object of one of these kinds would need the new facts, so that is worth looking for among the existing tests.

@@ -30,6 +30,39 @@
 {
     facts.insert(facts.begin(), {"kind", std::string(kind)});
     return facts;
+}
+
+// The reason for a failure as a fact: the system's text for the errno, or "" when nothing failed,
+// so that the fact is always there.
+std::string error_text(int error)
+{
+    return error == 0 ? "" : system_text(error);
+}
+
+// The library's status as a word for programs: stable, unlike cp_status_text, which is for people.
+std::string status_name(CpStatus status)
+{
+    switch (status) {
+    case CP_OK:
+        return "ok";
+    case CP_MORE:
+        return "more";
+    case CP_NOT_FOUND:
+        return "not_found";
+    case CP_REFUSED:
+        return "refused";
+    case CP_TIMED_OUT:
+        return "timed_out";
+    case CP_CLOSED:
+        return "closed";
+    case CP_PROTOCOL:
+        return "protocol";
+    case CP_BAD_ARGUMENT:
+        return "bad_argument";
+    case CP_SYSTEM:
+        return "system";
+    }
+    return "unknown";
 }
 
 void report_interface(const Settings &settings, const DoctorInterface &interface)
@@ -66,13 +99,13 @@
     print_line(settings, "route for multicast: " + way,
                finding("route", {{"found", route.error == 0},
                                  {"interface", route.interface},
-                                 {"error", route.error == 0 ? "" : system_text(route.error)}}));
+                                 {"error", error_text(route.error)}}));
 }
 
 void report_group(const Settings &settings, const char *purpose, const DoctorGroup &group)
 {
     // An empty list adds nothing to the line, whether no program joined the group or the system's
-    // table could not be read; members_known does not show here.
+    // table could not be read; only the facts tell the two apart, with members_known.
     const std::string members = joined(group.members);
     std::string line = "group " + group.address + ", for " + purpose + ": ";
     line += group.error == 0 ? "can be joined" : "cannot be joined: " + system_text(group.error);
@@ -81,7 +114,9 @@
                finding("group", {{"address", group.address},
                                  {"purpose", std::string(purpose)},
                                  {"can_be_joined", group.error == 0},
-                                 {"joined_on", members}}));
+                                 {"joined_on", members},
+                                 {"members_known", group.members_known},
+                                 {"error", error_text(group.error)}}));
 }
 
 // No error means free. EADDRINUSE gives the holder as doctor_holder names it: a program and pid, a
@@ -96,18 +131,23 @@
 }
 
 // In the facts, a pid of 0 and an empty program mean that the holder is unknown or that the port
-// is free.
+// is free. An unknown user is left out instead, since 0 is the uid of root.
 void report_port(const Settings &settings, const char *purpose, const DoctorPort &port)
 {
+    Facts facts = {{"protocol", port.protocol},
+                   {"port", int64_t{port.number}},
+                   {"purpose", std::string(purpose)},
+                   {"free", port.error == 0},
+                   {"program", port.program},
+                   {"pid", int64_t{port.pid}},
+                   {"error", error_text(port.error)}};
+    if (port.user) {
+        facts.push_back({"user", int64_t{*port.user}});
+    }
     print_line(settings,
                port.protocol + " port " + std::to_string(port.number) + ", for " + purpose + ": " +
                    port_state(port),
-               finding("port", {{"protocol", port.protocol},
-                                {"port", int64_t{port.number}},
-                                {"purpose", std::string(purpose)},
-                                {"free", port.error == 0},
-                                {"program", port.program},
-                                {"pid", int64_t{port.pid}}}));
+               finding("port", facts));
 }
 
 // The cases are tried in order. First comes a search that doctor_search skipped because the answer
@@ -133,39 +173,56 @@
 void report_search(const Settings &settings, const std::string &whom, const DoctorSearch &search,
                    size_t answers)
 {
-    print_line(
-        settings, "search of " + whom + ": " + search_result(search, answers),
-        finding("search",
-                {{"of", whom}, {"made", search.made}, {"answers", static_cast<int64_t>(answers)}}));
-}
-
-// The heartbeat is looked at only when the connection was made. A system error is told by its
-// saved errno, any other status by the library's text.
+    // The error tells a search that could not be sent from one that nobody answered. A search that
+    // was not made has none; "made" tells that case.
+    const bool failed = search.made && search.status == CP_SYSTEM;
+    print_line(settings, "search of " + whom + ": " + search_result(search, answers),
+               finding("search", {{"of", whom},
+                                  {"made", search.made},
+                                  {"answers", static_cast<int64_t>(answers)},
+                                  {"error", failed ? system_text(search.error) : ""}}));
+}
+
+// What went wrong, or "" when the heartbeat was answered. The heartbeat is looked at only when the
+// connection was made. A system error in connecting is told by its saved errno, any other status
+// by the library's text.
+std::string contact_error(const DoctorContact &contact)
+{
+    if (contact.connected == CP_SYSTEM) {
+        return system_text(contact.error);
+    }
+    if (contact.connected != CP_OK) {
+        return cp_status_text(contact.connected);
+    }
+    return contact.heartbeat == CP_OK ? "" : cp_status_text(contact.heartbeat);
+}
+
 std::string contact_result(const DoctorContact &contact)
 {
-    if (contact.connected == CP_OK) {
-        // The std::string makes both branches of the conditional strings, since the other branch
-        // is a literal.
-        return contact.heartbeat == CP_OK
-                   ? "connected, heartbeat answered"
-                   : std::string("connected, no heartbeat: ") + cp_status_text(contact.heartbeat);
-    }
-    return "no connection: " + (contact.connected == CP_SYSTEM ? system_text(contact.error)
-                                                               : cp_status_text(contact.connected));
+    if (contact.connected != CP_OK) {
+        return "no connection: " + contact_error(contact);
+    }
+    return contact.heartbeat == CP_OK ? "connected, heartbeat answered"
+                                      : "connected, no heartbeat: " + contact_error(contact);
 }
 
 // heartbeat counts as true only with a connection: DoctorContact starts it at CP_OK, and
-// make_contact sets it only after connecting.
+// make_contact sets it only after connecting. For the same reason heartbeat_result is "" without a
+// connection.
 void report_contact(const Settings &settings, const DoctorContact &contact)
 {
+    const bool connected = contact.connected == CP_OK;
     print_line(settings,
                "connection to " + contact.host + ":" + std::to_string(contact.port) + ": " +
                    contact_result(contact),
                finding("connection",
                        {{"host", contact.host},
                         {"port", int64_t{contact.port}},
-                        {"connected", contact.connected == CP_OK},
-                        {"heartbeat", contact.connected == CP_OK && contact.heartbeat == CP_OK}}));
+                        {"connected", connected},
+                        {"heartbeat", connected && contact.heartbeat == CP_OK},
+                        {"connect_result", status_name(contact.connected)},
+                        {"heartbeat_result", connected ? status_name(contact.heartbeat) : ""},
+                        {"error", contact_error(contact)}}));
 }
 
 // A television's own line comes first. Then comes its connection at the address it tells and, when
